The simulated bonus games in the machine feature tests are compared with their expectation only on coins and on the total free-spin value. Whether the free games run with expanding wilds is ignored there. A wrong split between the two kinds of free games, or wrong spin counts hidden by the multiplier, could therefore pass the played comparison. Please have played games confirm the chance, the free spins and the multiplied spins for each kind separately. Also pin the exact split for a mill game that can win the expanding wild, with three, four and five bonus symbols.

`ExpectPlayMatches` is the check that ties `PlayBonus` to `ExpectBonus`. It plays 200,000 games from a fixed seed, sums `award.coins` and `award.freeSpins * FreeGameFactor(award.multiplier)`, and compares the two sample means with `expected.coins` and `FreeValue(expected)`. It never reads `award.expandWild`, and it never looks at the free spins without their factor.

That leaves a large part of `BonusExpectation` without a played counterpart. The struct splits `probability`, `spins` and `spinsTimesMultiplier` by whether the free games have expanding wilds, and `FreeValue` adds the two halves of `spinsTimesMultiplier` together. The split matters because free games with expanding wilds probably return something different from those without, so a consumer of these numbers has to weight each half on its own.

Take one award of 7 free spins at multiplier 3 with `expandWild` true. The present loop adds 21 to `value` and would add the same 21 if `expandWild` were false. With the new loop, index 1 receives 1 for the probability, 7 for the spins and 21 for the multiplied spins, while index 0 receives zeros. The total still receives 21, so the old comparison remains alongside the finer ones.

The mill case with four bonus symbols shows what can slip through. Each of its four turns is an even draw of the wild, 500 coins or two multiplier steps, and the game gives 7 free spins. The chance of no wild is (2/3)^4 = 16/81. Without the wild, a turn is a multiplier half the time, so the mean multiplier is 1 + 4 = 5, and `spinsTimesMultiplier[0]` should be 7 × 5 × 16/81, about 6.91. The total is 7 × (1 + 8/3), about 25.67, which leaves about 18.75 for index 1.

If those two halves were swapped, the sum would still be about 25.67, and both the exact `FreeValue` check and the played one would pass. With separate tallies, the sample mean for index 0 lies near 6.91 with a standard error of about 0.034. The tolerance of four standard errors is then about 0.14, so a swapped expectation of 18.75 fails clearly.

The halves are joint expectations, not conditional ones. The existing check that `w.spins[0] + w.spins[1]` equals 7 only makes sense that way, because two conditional means would each be 7 and add up to 14. The played side must follow the same convention, so a game of the other kind contributes a zero instead of being skipped. Every tally then counts all the games and divides by the same number.

There are now eight sample means instead of two, and a pair of named sums for each would be hard to read. I put the sum, the sum of squares and the game count into a small `Tally` that gives its mean and its standard error. The formula keeps the 1e-12 floor on the variance, which matters for constant quantities. A game that always gives 5 spins has zero sample variance, and the floor leaves a tolerance of roughly 9e-9 for rounding in the expectation.

Another way would be to give `ExpectPlayMatches` an extra argument for the wild state, or to write a second helper for the mill. I prefer to strengthen the shared helper, because every game that already goes through it then gets the split comparison without changing its call. For a game that can never win the wild, index 1 must be exactly zero on both sides, and that is worth checking too. I keep four standard errors for the new means, so there is one rule for every quantity.

The exact expectations deserve more direct checks as well. In the pick case `probability[0]` is already 1, so I also require the three index 1 values to be zero. The simple mill is checked on coins and total value but is not played. I check its 7 spins and its certainty of having no wild, and then play it. For the graves, three opens at even odds give 5 + 3 × 1.5 = 9.5 spins on average, a figure that the existing `FreeValue` check does not isolate.

For the mill with the wild I cover three, four and five symbols in one loop. The mill's settings give as many turns as symbols and 5, 7 and 10 free spins. With n turns, the chance of no wild is (2/3)^n. The mean multiplier without the wild is 1 + n, and the overall mean is 1 + 2n/3. The value for index 1 is the overall value less the index 0 part, so the test does not need a separate enumeration. The loop includes four symbols, so it takes over the existing played comparison for `w`, while the exact checks on `w` stay as they are.

With the helper called in a loop, a failure inside it would not say which symbol count was being played. A `SCOPED_TRACE` with the count answers that, and each comparison also names its quantity and, where there are two halves, its index. The helper uses `std::max`, `std::array` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

The seed, the number of games and the order of random draws inside the helper stay the same, so the existing coin and total-value comparisons see the same samples as before. The new bookkeeping consumes no random numbers. What still has to be confirmed by running the tests is that `ExpectBonus` fills `probability` for the graves as it does for the pick and mill games. The struct's description promises it, so a failure there would be a real finding and not a reason to relax the check.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,26 +30,57 @@
 
 double FreeValue(BonusExpectation const& e) { return e.spinsTimesMultiplier[0] + e.spinsTimesMultiplier[1]; }
 
-// The sample mean of many played games sits within 4 standard errors of the expectation.
+// One quantity summed over many played games.
+struct Tally {
+    double sum = 0;
+    double squares = 0;
+    int games = 0;
+
+    void Add(double x)
+    {
+        sum += x;
+        squares += x * x;
+        ++games;
+    }
+    double Mean() const { return sum / games; }
+    double StandardError() const { return std::sqrt(std::max(squares / games - Mean() * Mean(), 1e-12) / games); }
+};
+
+void ExpectMean(Tally const& tally, double expected, std::string const& what)
+{
+    EXPECT_NEAR(tally.Mean(), expected, 4 * tally.StandardError()) << what;
+}
+
+// The sample means of many played games sit within 4 standard errors of the expectation, in
+// all and apart for the free games without (0) and with (1) expanding wilds.
 void ExpectPlayMatches(MachineFeatures const& features, int symbols, BonusExpectation const& expected)
 {
+    SCOPED_TRACE(std::to_string(symbols) + " bonus symbols");
     engine::Random random(99);
     constexpr int kGames = 200'000;
-    double coins = 0, coinsSquared = 0, value = 0, valueSquared = 0;
+    Tally coins, value;
+    std::array<Tally, 2> probability, spins, spinsTimesMultiplier;
     for (int i = 0; i < kGames; ++i) {
         BonusAward const award = features.PlayBonus(symbols, random);
         double const v = award.freeSpins * FreeGameFactor(award.multiplier);
-        coins += award.coins;
-        coinsSquared += award.coins * award.coins;
-        value += v;
-        valueSquared += v * v;
-    }
-    auto const se = [](double sum, double squares) {
-        double const mean = sum / kGames;
-        return std::sqrt(std::max(squares / kGames - mean * mean, 1e-12) / kGames);
-    };
-    EXPECT_NEAR(coins / kGames, expected.coins, 4 * se(coins, coinsSquared));
-    EXPECT_NEAR(value / kGames, FreeValue(expected), 4 * se(value, valueSquared));
+        coins.Add(award.coins);
+        value.Add(v);
+        // A game of the other kind counts as 0: the expectations are joint, not conditional.
+        for (size_t e = 0; e < 2; ++e) {
+            bool const on = award.expandWild == (e == 1);
+            probability[e].Add(on ? 1 : 0);
+            spins[e].Add(on ? award.freeSpins : 0);
+            spinsTimesMultiplier[e].Add(on ? v : 0);
+        }
+    }
+    ExpectMean(coins, expected.coins, "coins");
+    ExpectMean(value, FreeValue(expected), "free value");
+    for (size_t e = 0; e < 2; ++e) {
+        std::string const index = "[" + std::to_string(e) + "]";
+        ExpectMean(probability[e], expected.probability[e], "probability" + index);
+        ExpectMean(spins[e], expected.spins[e], "spins" + index);
+        ExpectMean(spinsTimesMultiplier[e], expected.spinsTimesMultiplier[e], "spinsTimesMultiplier" + index);
+    }
 }
 
 TEST(MachineFeaturesTest, PickGamesTakeRewardsFromTheDealAndKeepTheWindowsMultiplierWhenNoneIsWon)
@@ -67,6 +101,10 @@
     EXPECT_DOUBLE_EQ(FreeValue(e), 71.0 / 4);
     EXPECT_DOUBLE_EQ(e.spins[0], 6.5);
     EXPECT_DOUBLE_EQ(e.probability[0], 1);
+    // Nothing in this table expands the wilds.
+    EXPECT_EQ(e.probability[1], 0);
+    EXPECT_EQ(e.spins[1], 0);
+    EXPECT_EQ(e.spinsTimesMultiplier[1], 0);
     ExpectPlayMatches(features, 3, e);
 
     // The same table dealt plainly: every pick an even draw of the three records.
@@ -94,6 +132,9 @@
     BonusExpectation const s = simple.ExpectBonus(3);
     EXPECT_NEAR(s.coins, 1500, 1e-9);
     EXPECT_NEAR(FreeValue(s), 7, 1e-9);
+    EXPECT_NEAR(s.spins[0], 7, 1e-9);
+    EXPECT_NEAR(s.probability[0], 1, 1e-12);
+    ExpectPlayMatches(simple, 3, s);
 
     // A segment of one more turn: 3 / (1 - 1/3) turns on average, each worth 2/3 x 500.
     MachineFeatures const chained =
@@ -123,7 +164,22 @@
     EXPECT_NEAR(w.probability[1], 1 - std::pow(2.0 / 3, 4), 1e-12);
     EXPECT_NEAR(w.spins[0] + w.spins[1], 7, 1e-12);
     EXPECT_NEAR(FreeValue(w), 7 * (1 + 4 * 2.0 / 3), 1e-9);
-    ExpectPlayMatches(wild, 4, w);
+
+    // The split by the wild, with as many turns as symbols. Each turn is the wild, coins or two
+    // multiplier steps at even odds; without the wild every turn is a multiplier half the time,
+    // so those games play at 1 + symbols on average.
+    for (auto [symbols, spins] : { std::pair { 3, 5 }, std::pair { 4, 7 }, std::pair { 5, 10 } }) {
+        BonusExpectation const split = wild.ExpectBonus(symbols);
+        double const noWild = std::pow(2.0 / 3, symbols);
+        double const valueWithout = spins * (1 + symbols) * noWild;
+        EXPECT_NEAR(split.probability[0], noWild, 1e-12) << symbols;
+        EXPECT_NEAR(split.probability[1], 1 - noWild, 1e-12) << symbols;
+        EXPECT_NEAR(split.spins[0], spins * noWild, 1e-9) << symbols;
+        EXPECT_NEAR(split.spins[1], spins * (1 - noWild), 1e-9) << symbols;
+        EXPECT_NEAR(split.spinsTimesMultiplier[0], valueWithout, 1e-9) << symbols;
+        EXPECT_NEAR(split.spinsTimesMultiplier[1], spins * (1 + symbols * 2.0 / 3) - valueWithout, 1e-9) << symbols;
+        ExpectPlayMatches(wild, symbols, split);
+    }
 }
 
 TEST(MachineFeaturesTest, GravesOpenThreeToFiveAndPlayAtTheirMultiplierPlusOne)
@@ -145,6 +201,9 @@
             { "hands", { { { "rewards", { "FreeSpins_3" } } }, { { "rewards", { "Multiplier_2" } } } } } });
     BonusExpectation const e = mixed.ExpectBonus(3);
     EXPECT_NEAR(FreeValue(e), (14 * 1 + 3 * 11 * 3 + 3 * 8 * 5 + 5 * 7) / 8.0, 1e-9);
+    // Half of the three opens are spins on average, and no hand expands the wilds.
+    EXPECT_NEAR(e.spins[0], 5 + 3 * 1.5, 1e-9);
+    EXPECT_NEAR(e.probability[0], 1, 1e-12);
     ExpectPlayMatches(mixed, 3, e);
 }
 
